When `Save` fails partway through the queued keys, the INI file does not come back as it was. A value that stood in quotation marks loses them, a section made for a new key stays behind as an empty header, and a file that did not exist before is left on disk. The `Profile` contract says that a false leaves the file as it was, so a failed `Save` should put back the exact earlier contents, or remove a file it created. If the existing file cannot be read when `Save` starts, `Save` should return false without writing any key.

`Save` writes the queued entries one at a time with `WritePrivateProfileStringW`. When one of them fails, it walks back over the entries already written and writes each `previous` value again, or passes null to delete a key whose `previous` equals `kMissing`. The contract on `Profile` is stricter than that: a false leaves the file as it was. Undoing key by key through the profile functions cannot keep that promise, because those functions do not expose everything that the file holds.

The first loss is in how `previous` is obtained. `Set` reads it with `ProfileString`, which goes through `GetPrivateProfileStringW`, and that call discards a pair of quotation marks around a value. Suppose the file holds `Editor="C:\Tools\ed.exe"`, and the installer queues `Editor` as `D:\ed.exe` and then a second key. If the second write fails, `previous` is `C:\Tools\ed.exe`, so the rollback leaves `Editor=C:\Tools\ed.exe`. The marks are gone although `Save` reported that nothing was changed. `Set` also reads into a buffer of 32767 characters, so a longer value would come back shortened.

The second loss concerns things the present rollback never tries to undo. Suppose the file has no `[Paths]` section and the first entry puts `Home` there. The write makes the section, and the rollback deletes `Home` by passing null as the value, but the `[Paths]` header stays. If the file itself was missing, the first successful write creates it, and the rollback then leaves a file on disk where there was none.

I could patch these cases separately, by remembering whether each section existed and reading the raw line to recover the quotation marks. That means parsing the INI format beside the profile functions, in whatever encoding the file uses, and it would still have to reproduce spacing and line order. Keeping the bytes of the whole file is simpler and covers all of it, because the restored content does not depend on how a value is read. So `Save` takes a `Snapshot` before the first write, and on a failure it hands that to `RestoreSnapshot`.

Another option is to write the keys into a temporary copy and move it over the original once every write succeeds. That gives a cleaner switch, but a moved file can carry different permissions from the one it replaces, and the installer would need a writable place for the copy. I prefer to leave the successful path as it is, with the same profile calls on the same file, and to change what happens after a failure.

`TakeSnapshot` has to tell a missing file from one that cannot be read. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success with `exists` false, since `Save` is allowed to create the file. Any other open error, a short read, or a size that does not fit in 32 bits makes it return false, and `Save` then returns false before writing a key. This is a visible difference for a file that becomes unreadable after it was opened, but it agrees with the interface's rule that a profile which was not read is never written. An empty queue still returns true without touching the file, so I check `entries_.empty()` before taking the snapshot.

The restore must not make things worse. Opening with `CREATE_ALWAYS` would empty the file first, and a write that then failed, perhaps on a full disk, would lose everything. I open with `OPEN_EXISTING`, write the old bytes from the start, and call `SetEndOfFile` only when all of them are written. For the `Editor` example the file then holds its original bytes, quotation marks included. When `exists` is false, the restore deletes the file, so the `[Paths]` header and the new file go together.

The restore also runs when the very first entry fails. That is usually a rewrite of identical bytes, but a failed first write may already have created an empty file, and this case should be cleaned up too. The restore remains best effort: if the file cannot be opened for writing, `RestoreSnapshot` gives up quietly and `Save` still returns false, much as the present rollback ignores the results of its own writes. A change that another program makes between the snapshot and the restore would be overwritten, but that window is only as long as the writes themselves.

With the bytes kept, `Set` no longer needs to look at the file, so `previous` and `kMissing` have no purpose and go away. Two calls of `Set` for one key need no special care either, because the snapshot is taken once, before either value is written.

A test should compare raw bytes after a failed `Save`, not values read through `Read`, since reading would hide the missing quotation marks. Useful starting files are one with a quoted value, one without the target section, and no file at all. Making a later write fail after an earlier one succeeds probably needs some control over the Win32 call. An unreadable existing file and an empty queue are easier to arrange, and they should give false and true respectively.

@@ -15,9 +15,6 @@
 
 namespace {
 
-// Stands for a missing key: no value of a TOOLS.INI holds it.
-constexpr char16_t kMissing[] = u"\uFFFF";
-
 // Cuts the buffer to the length the call reports. A value longer than size - 1 characters comes
 // back shortened, and a null fallback makes a missing key read as empty.
 std::u16string ProfileString(const std::u16string& section, const std::u16string& key, const std::u16string& path,
@@ -28,8 +25,50 @@
     return std::u16string(reinterpret_cast<const char16_t*>(value.data()), length);
 }
 
-// The profile functions write one key at a time: keys written before one
-// that failed are put back as they were.
+// A file's bytes before a Save; exists is false when there was no file.
+struct Snapshot {
+    bool exists = false;
+    std::vector<char> bytes;
+};
+
+// False when the file exists but cannot be read whole; a missing file is no failure.
+bool TakeSnapshot(const std::u16string& path, Snapshot& snapshot) {
+    const HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    snapshot.exists = true;
+    LARGE_INTEGER size{};
+    bool taken = GetFileSizeEx(file, &size) && size.HighPart == 0;
+    if (taken) {
+        snapshot.bytes.resize(size.LowPart);
+        DWORD read = 0;
+        taken = ReadFile(file, snapshot.bytes.data(), size.LowPart, &read, nullptr) && read == size.LowPart;
+    }
+    CloseHandle(file);
+    return taken;
+}
+
+// Writes over the file in place and cuts its length last: emptying it first could lose
+// everything if the write then failed.
+void RestoreSnapshot(const std::u16string& path, const Snapshot& snapshot) {
+    if (!snapshot.exists) {
+        DeleteFileW(Wide(path));
+        return;
+    }
+    const HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const DWORD size = static_cast<DWORD>(snapshot.bytes.size());
+    DWORD written = 0;
+    if (WriteFile(file, snapshot.bytes.data(), size, &written, nullptr) && written == size) SetEndOfFile(file);
+    CloseHandle(file);
+}
+
+// The profile functions write one key at a time: when one fails, the whole
+// file is put back byte for byte, as it was before the first.
 class Win32Profile final : public Profile {
 public:
     explicit Win32Profile(std::u16string path) : path_(std::move(path)) {}
@@ -38,25 +77,18 @@
         return ProfileString(section, key, path_, nullptr, kProfileReadBuffer);
     }
     void Set(const std::u16string& section, const std::u16string& key, const std::u16string& value) override {
-        // The old value is taken now, before Save writes anything, so two Sets of one key both
-        // remember what the file held.
-        entries_.push_back({section, key, value, ProfileString(section, key, path_, kMissing, 32767)});
+        entries_.push_back({section, key, value});
     }
     bool Save() override {
+        if (entries_.empty()) return true;
+        Snapshot before;
+        if (!TakeSnapshot(path_, before)) return false;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const Entry& entry = entries_[i];
             if (WritePrivateProfileStringW(Wide(entry.section), Wide(entry.key), Wide(entry.value), Wide(path_))) {
                 continue;
             }
-            // Reuses i, which is the entry that failed: a failure at 2 restores 1, then 0, and a
-            // failure at 0 restores nothing. Newest first, and the return below keeps the outer
-            // loop from going on with the changed i.
-            while (i-- > 0) {
-                const Entry& written = entries_[i];
-                const bool missing = written.previous == kMissing;
-                WritePrivateProfileStringW(Wide(written.section), Wide(written.key),
-                                           missing ? nullptr : Wide(written.previous), Wide(path_));
-            }
+            RestoreSnapshot(path_, before);
             return false;
         }
         return true;
@@ -64,7 +96,7 @@
 
 private:
     struct Entry {
-        std::u16string section, key, value, previous;
+        std::u16string section, key, value;
     };
     std::u16string path_;
     std::vector<Entry> entries_;
